A screenshot is always written as PNG data, whatever file name the user gives. Asking for shot.jpg therefore produces a file whose extension contradicts its contents, and many programs reject or misread such a file. The extension should choose the format: jpg, jpeg, webp and bmp in addition to png, in upper or lower case, as far as the installed Qt can write them. Text in the picture should stay readable in the lossy formats. Any other extension should still give PNG, but with a line on standard error at start-up that names the accepted extensions. A name without an extension should stay PNG, without that line.

savePicture() takes m_commandLine.screenshotPath, grabs the window and calls picture.save(path, "PNG"). Because the format is passed explicitly, Qt never looks at the file name. The path decides where the file goes, but it has no influence on what is in it. A user who wants a JPEG for a manual or a small file for a web page gets PNG bytes under the wrong extension, and the success line gives no hint of that.

The command line carries the screenshot path as a plain string, and no other field says anything about a format. The extension is therefore the natural place for the choice, and it needs no new option. The simplest step would be to drop the "PNG" argument and let QPixmap::save() guess from the suffix. I don't want that, because the save then fails for a name without a usable suffix, and a call such as --screenshot shot works today. It would also accept every writer Qt happens to have, including the icon and monochrome ones, which can lose the size or the colours of a window picture.

So I keep a short table of formats that suit a window: png, jpg, jpeg, webp and bmp. Each entry has the name, which serves both as the extension and as Qt's format name, and the quality to pass to save(). PNG is the first entry and also the fallback. A format is used when the table lists it and QImageWriter::supportedImageFormats() reports it too. The second condition matters because JPEG and WebP support usually comes as image plugins, and an installation may lack them.

Quality needs a decision as soon as a lossy format is possible. The main window is mostly a grid with small captions, and Qt's default JPEG quality blurs the edges of such text visibly. I pass 95 for jpg and jpeg. For webp I pass 100, which Qt's WebP writer treats as lossless. For png and bmp I pass -1, which is the default value of that parameter, so a PNG is saved with the same settings as under the present call. The format name changes from "PNG" to "png", but Qt compares format names without regard to case.

Take shot.jpg as an example. At present, save() gets "PNG" and the file starts with the PNG signature. With the table, the suffix is jpg, the JPEG writer is normally available, and save() gets "jpg" with quality 95, so the file is a real JPEG. SHOT.JPG gives the same result, because the suffix is lowered before the comparison. For shot.png, both the present call and the new one write PNG at the default quality.

Now take shot.tiff. Today it silently becomes PNG data. It still becomes PNG data, because turning a working call into an error could break a script that only cares about getting a picture. The difference is a line on standard error, which says that there is no picture format .tiff, lists the extensions this installation accepts, and says that the screenshot is written as PNG. The list is built from the formats that can actually be written, so it doesn't offer webp where the plugin is missing. On such an installation, shot.webp itself takes the same path and gets the same line.

I print that line in run(), where screenshot mode is set up, and not in savePicture(). The wait for the first full read can last up to kScreenshotTimeoutMs, which is 10000 ms, and a --show window adds its own time after that. A user who mistyped the extension should learn it before that wait. The line does not touch the exit code, since a picture is still expected.

A name without an extension, such as shot, has an empty suffix. It names no format, but the user has not asked for one either, so it stays PNG and the notice is skipped. QFileInfo::suffix() looks at the file name alone, so a dot in a folder name, as in /tmp/run.1/shot, does not count as an extension. A name like shot.v2 does have a suffix, v2, and gets the notice. I accept that, because the picture is still written and the line explains why it is PNG.

The helpers can live in the anonymous namespace, since they need nothing from the object except the path. savePicture() keeps its signature, and the text of the success line stays as it is. The --help text for --screenshot probably deserves a mention of the extensions, but it belongs to the command-line code and still has to be checked there.

A test should save to shot.jpg and shot.bmp and check with QImageReader, deciding the format from the content, that the data matches the extension. The JPEG case should be skipped when Qt has no writer for it. Further cases should pin that shot.png, shot and shot.tiff all contain PNG data, and that of these three only shot.tiff produces the notice on standard error. An upper-case extension is worth one case as well.

@@ -16,15 +16,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qk {
 
 namespace {
+
+// A picture format of --screenshot, chosen by the file's extension.
+struct PictureFormat
+{
+    const char *name; // the extension in lower case, also Qt's name of the format
+    int quality; // as QPixmap::save() takes it; -1: the format's default
+};
+
+// Formats that keep a window's size and colours; the first serves every other file name.
+constexpr PictureFormat kPictureFormats[] = {
+    { "png", -1 },
+    { "jpg", 95 }, // the default blurs small texts
+    { "jpeg", 95 },
+    { "webp", 100 }, // lossless
+    { "bmp", -1 },
+};
+
+// The formats above that this Qt can write (some come as plugins, which may be missing).
+QList<PictureFormat> writablePictureFormats()
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QList<PictureFormat> formats;
+    for (const PictureFormat &format : kPictureFormats) {
+        if (supported.contains(QByteArray(format.name)))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The format named by the extension of `path` (any case); nullopt when there is no
+// extension or it names no writable format.
+std::optional<PictureFormat> pictureFormatOf(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const QList<PictureFormat> formats = writablePictureFormats();
+    for (const PictureFormat &format : formats) {
+        if (extension == QLatin1StringView(format.name))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The accepted extensions, for a message.
+QString pictureExtensionList()
+{
+    const QList<PictureFormat> formats = writablePictureFormats();
+    QStringList names;
+    for (const PictureFormat &format : formats)
+        names.append(QString::fromLatin1(format.name));
+    return names.join(u", "_s);
+}
 
 void printLine(FILE *stream, const QString &text)
 {
@@ -78,6 +131,13 @@
     m_window->load();
 
     if (!m_commandLine.screenshotPath.isEmpty()) {
+        // Said now, not after the wait for the device.
+        const QString extension = QFileInfo(m_commandLine.screenshotPath).suffix();
+        if (!extension.isEmpty() && !pictureFormatOf(m_commandLine.screenshotPath)) {
+            printLine(stderr,
+                u"quillon-kestrelix: no picture format .%1 (accepted: %2); the screenshot is written as PNG"_s
+                    .arg(extension, pictureExtensionList()));
+        }
         m_screenshotTimer.setSingleShot(true);
         connect(&m_screenshotTimer, &QTimer::timeout, this, &AppRunner::startScreenshot);
         m_screenshotTimer.start(kScreenshotTimeoutMs);
@@ -126,8 +186,9 @@
 bool AppRunner::savePicture(QWidget *window)
 {
     const QString path = m_commandLine.screenshotPath;
+    const PictureFormat format = pictureFormatOf(path).value_or(kPictureFormats[0]);
     const QPixmap picture = window->grab();
-    if (picture.save(path, "PNG")) {
+    if (picture.save(path, format.name, format.quality)) {
         printLine(stdout,
             u"Screenshot saved to %1"_s.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
         return true;
